Registry files need the failure tests that damaged or unsavable input calls for. Today, only random bit flips damage a registry file, and no test saves a registry with an entry that has no instrument. The SaveRegistry helper could not survive such a test, because a save that throws leaves the entries holding instruments the caller owns. Cover a registry that cannot be saved, registry files damaged in their second entry, and files cut at the edges of the header and of "DATA". Check that the target file, the registry and the effect chain stay as they were.

A registry save goes through SaveRegistry. The helper runs a QRVFileWriter in an inner scope and, once that scope has ended, sets every entry's instrument pointer to null. The pointers have to be cleared because the entries only borrow instruments that belong to the test. This works as long as WriteToFile returns normally.

If WriteToFile throws, control leaves the function from the inner scope and the loop after it never runs. The entries then still point at the caller's instruments. InstrumentManager's destructor releases one reference of every entry's instrument, and an instrument whose count reaches 0 is deleted. The test's own unique_ptr would then delete the same object again.

Take a registry with two entries, where the first borrows inst with refCount 1 and the second has neither an instrument nor a loader. The save has to fail with "Error writing file", since there is nothing to write for the second entry. Under the present helper the first entry still holds inst after the exception, so destroying the registry lowers the count from 1 to 0 and frees the fixture's instrument. A test of this failure would therefore end in a double delete, even though the writer did nothing wrong.

So the helper has to change before the case can be tested. I clear the pointers in the destructor of a small local struct that is constructed before the writer. Locals are destroyed in reverse order, so the writer goes first and its destructor still sees the instruments, which is exactly what the inner scope guarantees today. With the same two entries, the first entry's instrument is null once the exception has left SaveRegistry, and inst still belongs only to the fixture.

A catch block that clears the pointers and rethrows would also work, but it needs the loop twice, once for each way out. Making each test clean up after a failed save would spread the same knowledge over all callers. The reference counts still stay as the caller raised them, on both paths, because the comment in the helper already makes resetting them the caller's business and one caller does so by hand.

With that in place, the failed registry save is a short test. It first saves a good file under the target name and keeps its bytes. Then it tries to save the registry with the unloadable entry over it. It pins four things: the FileIOException with its text, the null pointer in the borrowed entry, the unchanged bytes of the target, and a folder with exactly one file in it. The last check matters because the writer works through a temporary file, and a leftover would show up as a second one.

On the reading side, InstrumentManager promises that entries are added only when all of them read. The interesting damage is therefore the kind that leaves the first entry whole and spoils the second. I build a registry of two entries that share inst and look for the last "IENT" in the saved bytes, which is where the second entry starts. The test asserts that this is not also the first "IENT", so it cannot quietly work on the wrong entry.

From that position come three bad files. One stops right before the second entry, one lacks only its last byte, and one has the first letter of the second "IENT" replaced by 'X'. All of them have an intact header and an intact "DATA", so the loader's contract makes each a QRVParserException with "Error in file format". A read error is reserved for a file cut inside the header or before "DATA". After each refusal the registry must be empty, which rules out a reader that hands over the first entry before it has tried the second.

The test of the named errors has a gap of its own. Its load lambda constructs a fresh, empty InstrumentManager, and the manager dies with the exception without anybody looking at it. I put one entry into it beforehand, catch whatever the loader throws, compare the list with that single entry, and rethrow. ExpectError still receives the same exception, so every existing expectation on type and text keeps its meaning, and each one that goes through the lambda also gains the check that the registry was left alone.

The read errors there are tried at two lengths, 100 and 218. Both lie in the middle of something, whereas off-by-one mistakes live at the edges. I run the same expectation over 2, 16, 20, 100, 215, 216, 218 and 219. Length 2 ends inside the file id, 16 has no information block at all, and 20 has only the two version numbers. Length 215 misses the last header byte, 216 is a complete header with nothing after it, and 219 lacks one letter of "DATA". For example, a loader that treated the end of the file right after the header as an empty but valid file would pass at 100 and 218 and fail at 216.

I leave 220 out of that list. There "DATA" is complete and the tree is entirely missing, so it is no longer a cut before "DATA" and does not belong with the read errors. Whichever of the two documented errors it produces is a separate question from the edges I want to pin here.

The effect chain is the other thing a half-read registry could spoil. The first instrument reads in full, and its stored effect settings must still not reach the chain if the second entry fails. LoadHostile already checks this by setting the effect's state to {42} and comparing it after a refusal. The saved chain holds {7, 8}, so settings applied too early would be noticed. What is missing is a systematic set of cuts for a registry, since random flips meet this situation only by chance.

I cut the registry file at every length from half its size up to one byte short, and finish with the whole file, which must load. Both entries store the same instrument, and there is a header in front of them, so the halfway point lies before the second entry begins. With illustrative figures of 300 bytes in front and 5000 per entry, the file has 10300 bytes, half is 5150, and the second entry starts at 5300. Starting there keeps the running time down, because each length costs a full load. The earlier lengths add little, since the question is what happens after the first entry has been read.

The flip test already builds the two-entry registry that this needs, so I move that code into a SaveBank member of HostileFile and use it in both tests. The bank now ends inside the helper and no longer lives to the end of the flip test. This is safe because SaveRegistry has cleared the pointers by then, and the helper resets refCount to 0 as the test did. The entries are set up in the same way, and the random sequence does not depend on them, so the flip test should probably meet the same files as before. I assume that the count of entries is stored ahead of them, so that a cut exactly between the two is noticed, and running the new tests will confirm it.

@@ -63,16 +63,22 @@
 // then lets go of them.
 void SaveRegistry(const std::string& file, InstrumentManager& registry)
 {
-    {
-        // The inner scope ends the writer before the entries lose their instruments, so whatever
-        // its destructor does still sees them.
-        QRVFileWriter writer(&registry, file.c_str(), nullptr, nullptr, 0);
-        writer.WriteToFile();
-    }
     // Only the pointers are cleared; reference counts stay as the caller raised them, and a caller
-    // that goes on using the instrument has to reset its count.
-    for (InstrumentEntry* e : registry.entries)
-        e->instrument = nullptr;
+    // that goes on using the instrument has to reset its count. A destructor clears them so that
+    // it also happens when the save throws; the registry would otherwise free the caller's
+    // instruments when it is destroyed.
+    struct LetGo {
+        InstrumentManager& lent;
+        ~LetGo()
+        {
+            for (InstrumentEntry* e : lent.entries)
+                e->instrument = nullptr;
+        }
+    } letGo{registry};
+    // The writer is declared after letGo and so destroyed before it: whatever its destructor does
+    // still sees the instruments.
+    QRVFileWriter writer(&registry, file.c_str(), nullptr, nullptr, 0);
+    writer.WriteToFile();
 }
 
 // Passes only if call throws E, or a type derived from it, with exactly this text. The handler for
@@ -336,6 +342,60 @@
     }
 }
 
+TEST_F(InstrumentFile, ARegistryThatCannotBeSavedKeepsThePreviousFile)
+{
+    const std::string file = folder.File("bank.qrv");
+    SaveEntry(file, inst.get(), "old", 1);
+    const auto before = ReadBytes(file);
+
+    InstrumentManager source(static_cast<EffectsMixer*>(nullptr));
+    auto* good = new InstrumentEntry();
+    good->instrument = inst.get();
+    inst->refCount = 1;
+    source.AddInstrument(good);
+    // The second entry has neither an instrument nor a loader, so the save fails after the first
+    // one has been written.
+    source.AddInstrument(new InstrumentEntry());
+    ExpectError<FileIOException>([&] { SaveRegistry(file, source); }, "Error writing file");
+    // The borrowed instrument was given back although the save threw.
+    EXPECT_EQ(good->instrument, nullptr);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST_F(InstrumentFile, ADamagedRegistryFileRegistersNoneOfItsEntries)
+{
+    const std::string file = folder.File("bank.qrv");
+    InstrumentManager source(static_cast<EffectsMixer*>(nullptr));
+    for (int i = 0; i < 2; ++i) {
+        auto* entry = new InstrumentEntry();
+        entry->instrument = inst.get();
+        ++inst->refCount;
+        source.AddInstrument(entry);
+    }
+    SaveRegistry(file, source);
+    const auto good = ReadBytes(file);
+    // The last "IENT" starts the second entry, as long as it is not the first one too.
+    const std::string id = "IENT";
+    const auto second = std::find_end(good.begin(), good.end(), id.begin(), id.end());
+    ASSERT_TRUE(second != std::search(good.begin(), good.end(), id.begin(), id.end()));
+
+    // The first entry is whole in all three files, and still it must not be registered.
+    const std::vector<unsigned char> firstOnly(good.begin(), second);
+    const std::vector<unsigned char> shortened(good.begin(), good.end() - 1);
+    auto renamed = good;
+    renamed[size_t(second - good.begin())] = 'X';
+    for (const auto& bytes : {firstOnly, shortened, renamed}) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        WriteBytes(file, bytes);
+        InstrumentManager manager(static_cast<EffectsMixer*>(nullptr));
+        ExpectError<QRVParserException>(
+            [&] { QRVInstrumentLoader loader(&manager, file.c_str(), nullptr); },
+            "Error in file format");
+        EXPECT_TRUE(manager.entries.empty());
+    }
+}
+
 TEST_F(InstrumentFile, OnDemandLoadingKeepsCountsAndTheLoaderObjectsToMisuse)
 {
     const std::string file = folder.File("kit.qrv");
@@ -507,7 +567,15 @@
         return [&, bytes] {
             WriteBytes(file, bytes);
             InstrumentManager manager(static_cast<EffectsMixer*>(nullptr));
-            QRVInstrumentLoader loader(&manager, file.c_str(), nullptr);
+            // A failed construction must leave the registry with just the entry it had.
+            auto* kept = new InstrumentEntry();
+            manager.AddInstrument(kept);
+            try {
+                QRVInstrumentLoader loader(&manager, file.c_str(), nullptr);
+            } catch (...) {
+                EXPECT_EQ(manager.entries, (std::list<InstrumentEntry*>{kept}));
+                throw;
+            }
         };
     };
     // Changes one byte in a copy; good stays intact for the cases that follow.
@@ -535,8 +603,12 @@
     // 100 and 218 end inside the header and inside "DATA", and those are read errors.
     damaged.resize(good.size() - 1);
     ExpectError<QRVParserException>(load(damaged), "Error in file format");
-    ExpectError<FileIOException>(load({good.begin(), good.begin() + 100}), "Error reading file");
-    ExpectError<FileIOException>(load({good.begin(), good.begin() + 218}), "Error reading file");
+    // The other lengths are the edges: inside the file id, before the information block, after its
+    // version numbers, one byte short of the header, the bare header, one byte short of "DATA".
+    for (int n : {2, 16, 20, 100, 215, 216, 218, 219}) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectError<FileIOException>(load({good.begin(), good.begin() + n}), "Error reading file");
+    }
     // An information size that points far beyond the file.
     auto farInfo = good;
     // The block would end at 16 + 0xFFFFFFFF. Summed in 32 bits that wraps to 15, inside the file,
@@ -622,6 +694,22 @@
         inst->effectsMixer = &mixer;
         factory.made[0]->state = {7, 8};
     }
+    // Saves a registry of two entries that share one instrument, each with its own reference.
+    void SaveBank(const std::string& file)
+    {
+        InstrumentManager bank(&mixer);
+        for (int i = 0; i < 2; ++i) {
+            auto* e = new InstrumentEntry();
+            e->instrument = inst.get();
+            ++inst->refCount;
+            bank.AddInstrument(e);
+        }
+        SaveRegistry(file, bank);
+        // SaveRegistry cleared the pointers without lowering the count, so the two references are
+        // dropped here by hand.
+        inst->refCount = 0;
+    }
+
     // The factory is declared before the mixer, so it is destroyed after it.
     StateEffectFactory factory;
     EffectsMixer mixer{2, 44100};
@@ -647,23 +735,31 @@
     EXPECT_TRUE(LoadHostile(cut, good, mixer, *factory.made[0]));
 }
 
+TEST_F(HostileFile, EveryCutInTheSecondRegistryEntryFailsCleanly)
+{
+    const std::string file = folder.File("bank.qrv");
+    SaveBank(file);
+    const auto good = ReadBytes(file);
+    const std::string cut = folder.File("cut.qrv");
+    // Both entries store the same instrument behind a common header, so half the file ends before
+    // the second entry begins. From there on the first instrument soon reads in full, and its
+    // effect settings must still not reach the chain.
+    for (size_t n = good.size() / 2; n < good.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<unsigned char> bytes(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(LoadHostile(cut, bytes, mixer, *factory.made[0]));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_TRUE(LoadHostile(cut, good, mixer, *factory.made[0]));
+}
+
 TEST_F(HostileFile, RandomByteFlipsNeverCrash)
 {
     const std::string single = folder.File("kit.qrv");
     SaveEntry(single, inst.get(), "kit", 5);
-    InstrumentManager bank(&mixer);
-    for (int i = 0; i < 2; ++i) {
-        auto* e = new InstrumentEntry();
-        // Both entries share one instrument, each with its own reference.
-        e->instrument = inst.get();
-        ++inst->refCount;
-        bank.AddInstrument(e);
-    }
     const std::string bankFile = folder.File("bank.qrv");
-    SaveRegistry(bankFile, bank);
-    // SaveRegistry cleared the pointers without lowering the count, so the two references are
-    // dropped here by hand.
-    inst->refCount = 0;
+    SaveBank(bankFile);
 
     // The fixed seed makes the sequence of flips the same in each run, so a failing round can be
     // repeated.
